Give the window icon without holding the game up, and give it to a window that opens out of sight too.

Right after the first frame, all five icon pictures are decoded in one go, so a click or key press made at that moment waits for the whole batch. Input and repaints should wait for one picture at most. Also, a window that opens minimised or on another workspace gets no icon until it first paints, which is when the player needs it to find the window in the taskbar. Such a window should get its icon within a few seconds of the start. The finished icon should still be set once, with the same pictures.

The icon work is tied to a single moment. `AfterFirstFrame` filters the application's events, waits for the first `QEvent::Paint` on a widget of the main window, and then queues one zero timer that calls `work_()`. That call is `SetWindowIcon`, which loops over "icon_16", "icon", "icon_48", "icon_64" and "icon_128", decodes each through `sharp::LoadAsset`, and hands the finished `QIcon` to the application. The delay keeps the first frame fast, but the whole cost then falls into one callback on the GUI thread.

The comment above `SetWindowIcon` says that decoding these pictures takes longer than the window's first frame. The event loop cannot run during the loop over the five names, so the window is on the screen and looks ready while it cannot answer. Suppose a key press arrives while "icon_16" is being decoded. Under the present lines it waits for the rest of that picture, for the other four, and for `setWindowIcon`.

The second problem is the trigger itself. A paint event is a good sign that the frame is about to be flushed, but nothing guarantees that one comes soon. If the window manager opens the window minimised or on another workspace, the window is probably not exposed and no widget paints. The filter then stays installed, `work_()` is not called, and the icon is missing for as long as the window stays out of sight. An installed icon theme may hide this on some desktops, because the program sets its desktop file name, but the application should not depend on that.

For the stall, I make the work something that runs in steps. `AfterFirstFrame` takes a `std::function<bool()>` that does one part and returns whether more is left, and a repeating zero-interval `QTimer` calls it until it returns false. Control goes back to the event loop after each call, so pending input and repaints get their turn. With the same key press during "icon_16", the handler now has to wait only until that one picture is done before the loop can run again.

The obvious alternative is a second thread, and the start-up code already reads the font configuration on one. I decide against it here. The conversion to `QPixmap` and the call to `setWindowIcon` belong on the GUI thread anyway, so the result would have to be handed back. I would also have to establish that `sharp::LoadAsset` is safe to call while the GUI thread loads pictures of its own, which its declaration does not promise. The thread would need joining if the player closes the window early as well. Steps on the GUI thread raise none of these questions, and the longest stall is already down to one picture.

I also keep a single call to `setWindowIcon`. Setting the icon after each picture would show something sooner, but every call makes Qt update all open windows, and the desktop could show a small picture before the right one. `WindowIconSteps` therefore collects the pictures in its own `QIcon` and passes it on in a last step of its own. That makes six steps for five pictures, and the call that updates the windows does not add to the decoding time of "icon_128".

For the window out of sight, the same timer serves as the limit on the wait. The constructor starts it with `kLongestWait`, three seconds. If a paint event comes first, `BeginSteps` removes the filter and restarts the timer at zero. If the three seconds run out first, the timeout handler sees an interval above zero and calls `BeginSteps` itself. A window that opens on another workspace has no icon under the present lines until it is visited. With the new lines its interval of 3000 ms runs out, the steps begin, and the icon is set six steps later.

One timer with two roles is deliberate. A separate single-shot for the limit could fire while the steps are running, or between the last step and the deferred deletion, and would need a flag to make it harmless. Here the restart at zero replaces the wait, so the limit cannot fire later. The steps are not started twice either, because the filter is gone once `BeginSteps` has run.

The ordering that the present comment relies on still holds. The frame is flushed after the paint events, and the zero-interval timer can fire only when control is back in the event loop. On a very slow display the first frame may take longer than three seconds, and the decoding then starts before it. I accept that: the frame can still come between two steps, so it is delayed by about one picture instead of the whole set.

The lifetime rules stay simple. The object is still a child of the window, and the timer is a member of it, so closing the window early destroys both and no step runs afterwards. When the last step returns false, the timer stops before `deleteLater()`, so `step_` is not called again while the deletion is pending. A picture that comes back null is skipped as it is now, and its step still returns true so that the remaining sizes are tried.

`RunGame` changes only in what it passes to `AfterFirstFrame`. Its signature stays as it is, so `main.cpp` and the seeded end-to-end program call it as before. The one difference in timing is that the icon arrives a few event loop turns later than it does today. A test that reads the application's icon should therefore wait for it instead of processing events a fixed number of times, and I would check whether any test does the latter.

A test should pin down both paths. With a window that paints, the application's icon should be null until the steps finish, and should then offer the sizes of all five pictures. An event posted from the first step should be handled before the last one runs. With a window that is built but never shown, the icon should still be set once `kLongestWait` has passed. Closing the window during the wait should end cleanly with no icon set.

@@ -5,7 +5,10 @@
 #include <QEvent>
 #include <QIcon>
 #include <QTimer>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "app/standard_streams.h"
@@ -22,49 +25,86 @@
 
 namespace {
 
-// Runs `work` once `window` has painted its first frame and that frame has
-// gone to the screen. The window's own area is all children, so the first
-// paint event any of its widgets gets is the sign.
+// Does some work in steps once `window` has painted its first frame and that
+// frame has gone to the screen. The window's own area is all children, so the
+// first paint event any of its widgets gets is the sign. A window that opens
+// out of sight (minimised, on another workspace) may not paint for long; the
+// work then begins after kLongestWait.
+//
+// `step` does one part of the work and returns whether more is left. The event
+// loop runs between the steps, so input and repaints wait for one at most.
 class AfterFirstFrame : public QObject {
  public:
-  AfterFirstFrame(QWidget* window, std::function<void()> work)
-      : QObject(window), window_(window), work_(std::move(work)) {
+  static constexpr std::chrono::seconds kLongestWait{3};
+
+  AfterFirstFrame(QWidget* window, std::function<bool()> step)
+      : QObject(window), window_(window), step_(std::move(step)) {
     QCoreApplication::instance()->installEventFilter(this);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      if (timer_.interval() > 0) {
+        BeginSteps();  // no frame came in time
+      } else {
+        RunStep();
+      }
+    });
+    timer_.start(kLongestWait);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == window_) {
-      QCoreApplication::instance()->removeEventFilter(this);
       // The frame is flushed after the paint events; a zero timer runs then.
-      QTimer::singleShot(0, this, [this] {
-        work_();
-        deleteLater();
-      });
+      BeginSteps();
     }
     return false;
   }
 
  private:
+  // Ends the wait: from now on the timer runs one step each time round the
+  // event loop.
+  void BeginSteps() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    timer_.start(0);
+  }
+
+  void RunStep() {
+    if (step_()) return;
+    timer_.stop();
+    deleteLater();
+  }
+
   QWidget* window_;
-  std::function<void()> work_;
+  std::function<bool()> step_;
+  QTimer timer_;  // first the longest wait, then the steps
 };
 
 // The window icon at the icon theme's sizes up to 128 pixels; decoding them
-// takes longer than the window's first frame, so it is given after that frame.
+// takes longer than the window's first frame, so that is done after the frame,
+// one picture a step, and the last step gives the application the whole icon.
 // The application keeps these pictures for every window it opens; the 256-pixel
 // one alone would hold 256 KiB, and desktops take their large icons from the
 // icon theme.
-void SetWindowIcon() {
-  QIcon icon;
-  for (const char* name : {"icon_16", "icon", "icon_48", "icon_64", "icon_128"}) {
-    const QImage picture =
-        sharp::LoadAsset(QLatin1String(name), 1, QImage::Format_ARGB32_Premultiplied);
-    if (!picture.isNull()) icon.addPixmap(QPixmap::fromImage(picture));
+class WindowIconSteps {
+ public:
+  // Does the next step; returns whether more are left.
+  bool operator()() {
+    if (next_ == std::size(kPictures)) {
+      QApplication::setWindowIcon(icon_);
+      return false;
+    }
+    const QImage picture = sharp::LoadAsset(QLatin1String(kPictures[next_++]), 1,
+                                            QImage::Format_ARGB32_Premultiplied);
+    if (!picture.isNull()) icon_.addPixmap(QPixmap::fromImage(picture));
+    return true;
   }
-  QApplication::setWindowIcon(icon);
-}
+
+ private:
+  static constexpr const char* kPictures[] = {"icon_16", "icon", "icon_48", "icon_64", "icon_128"};
+
+  std::size_t next_ = 0;  // the picture to decode next
+  QIcon icon_;
+};
 
 }  // namespace
 
@@ -97,7 +137,7 @@
 
   QuitSignals quitSignals(&mainWindow);
   new DialogPlacer(&mainWindow);
-  new AfterFirstFrame(&mainWindow, SetWindowIcon);
+  new AfterFirstFrame(&mainWindow, WindowIconSteps());
   fontConfig.join();
   mainWindow.show();
   return app.exec();
